PressButton is harder to read than its behaviour warrants. ceate checks for a background twice and keeps the count's starting position in two variables that are set early, changed in one branch and used again only at the end, with the head's centring sums in between. onBeginClick and cancelLongPress each look up the runtime and test it for null, which buries the long-press rule under nesting. Simplify both parts, so that the layout and the timer rule can each be read at a glance. Positions, drawing order, callbacks and timer behaviour must stay exactly as they are.

Two parts of this class mix their rule with mechanical detail. In ceate, left and top start at 0, are overwritten inside the background branch, are read by the head's centring and are read again by the count text. A reader has to carry them through both branches to learn where the count lands. In onBeginClick, the interesting part is what happens when the timer fires, but it sits inside a lambda, inside a call, inside a null check on the runtime. cancelLongPress repeats that null check.

For the layout, I move the centring arithmetic into a file-local function, centreOn, which takes the picture and the base it is centred on. It reads the base's position itself, so ceate no longer needs left and top before the head is placed. Their definitions can then move next to the count text, their one remaining user, and become const. The comment about the count landing at (0, 60) moves with them, and the worked example for the centring moves to centreOn.

The order of calls in ceate matters, and I keep it. The background joins the container first, and the head is positioned before it is added. DisplayObject documents width and height as measured in the parent's space, so measuring the head after adding it could in principle give a different number. A head without a background must also keep its own position, so the background check around the centring stays in ceate, where the rule is visible.

Take a background 90 wide at x 10 and a head 60 wide. The present lines set left to 10 and place the head at 10 + (90 - 60) / 2 = 25. The new lines reach the same 25 through centreOn, reading 10 directly from the background. The count starts at x 10 in both. Without a background, the head is not moved, and the count is placed at (0, 60), because both conditional expressions yield 0.

For the timer, I put the runtime check into two small functions, startTimeout and stopTimeout. startTimeout returns 0 when there is no runtime. That fits the existing meaning of timer_, because the engine documents that setTimeout never returns 0. onBeginClick has already called cancelLongPress at that point, so timer_ is 0 beforehand, and assigning 0 again without a runtime changes nothing. With a runtime, the delay is still kLongPressMs, which is 400, and report(mouseDown) still follows the arming. The lambda now captures the weak pointer directly, and its body keeps the same order: it clears timer_ first, then tests isReleased, then reports longPress.

cancelLongPress can also lose its early return. With timer_ at 0, the present lines leave at once. The new lines pass 0 to clearTimeout when a runtime exists, and then store 0 over 0. The engine documents that unknown ids are ignored, and 0 is never issued, so this has no effect. With timer_ at 7, for example, both forms clear timeout 7 and leave timer_ at 0, and without a runtime both forms just reset it.

I considered moving the lambda's body into a member function, which would flatten onBeginClick further. That needs a new declaration in the class, and this cleanup does not justify touching the interface. A free function would not do either, because the body writes timer_ and calls report, which are private. Once the runtime check is gone, the lambda is only one level deep, and keeping the rule next to the place that arms it is a reasonable result. I also leave runtime itself as it is, since both timer functions build on it.

No caller should notice any difference, so the tests should pin down existing behaviour. For the layout, they should check the head at x 25 in the example above, a head without a background left where it was, and the count at (0, 60) without a background. For the timer, they should check that a second press leaves one pending timeout, that a release before 400 ms prevents longPress, that longPressPending is already false inside the longPress callback, and that pressing and releasing without a runtime still report mouseDown and mouseUp.

@@ -17,6 +17,23 @@
     return Game::game ? Game::game->app : nullptr;
 }
 
+// Returns 0, which is never a timeout's id, when there is no runtime.
+engine::TimerId startTimeout(int delayMs, std::function<void()> fn) {
+    auto* app = runtime();
+    return app ? app->setTimeout(delayMs, std::move(fn)) : 0;
+}
+
+// An id of 0 is ignored, like any id that is not pending.
+void stopTimeout(engine::TimerId id) {
+    if (auto* app = runtime()) app->clearTimeout(id);
+}
+
+// A picture 60 wide on a base 90 wide at x 10 goes to 10 + 15 = 25.
+void centreOn(engine::Image& picture, const engine::Image& base) {
+    picture.setPosition(base.x() + (base.width() - picture.width()) / 2,
+                        base.y() + (base.height() - picture.height()) / 2);
+}
+
 }  // namespace
 
 PressButton::PressButton(std::shared_ptr<engine::Image> background, std::shared_ptr<engine::Image> head,
@@ -32,23 +49,19 @@
     background_ = std::move(background);
     head_ = std::move(head);
     count_ = count;
-    // Without a background the count is placed from (0, 0), so it lands at (0, 60).
-    float left = 0, top = 0;
     if (background_) {
         background_->setName(buttonName);
         background_->setTouchable(true);
         container->addChild(background_);
-        left = background_->x();
-        top = background_->y();
     }
     if (head_) {
-        // A head 60 wide on a background 90 wide at x 10 goes to 10 + 15 = 25; without a
-        // background it keeps its own position.
-        if (background_)
-            head_->setPosition(left + (background_->width() - head_->width()) / 2,
-                               top + (background_->height() - head_->height()) / 2);
+        // Without a background the head keeps its own position.
+        if (background_) centreOn(*head_, *background_);
         container->addChild(head_);
     }
+    // Without a background the count is placed from (0, 0), so it lands at (0, 60).
+    const float left = background_ ? background_->x() : 0;
+    const float top = background_ ? background_->y() : 0;
     countText_ = Misc::creatText(container, std::to_string(count), left, top + 60, R::FONT_SIZE_20,
                                  R::FONT_COLOR_YELLOWGREEN, 90, 33, "center");
 }
@@ -60,16 +73,13 @@
 void PressButton::onBeginClick() {
     // A second press without a release between them must not leave two timers running.
     cancelLongPress();
-    if (auto* app = runtime()) {
-        std::weak_ptr<GameObject> self = weak_from_this();
-        timer_ = app->setTimeout(kLongPressMs, [self] {
-            auto button = std::static_pointer_cast<PressButton>(self.lock());
-            if (!button) return;
-            // Cleared before the report, so longPressPending is already false inside the callback.
-            button->timer_ = 0;
-            if (!button->isReleased()) button->report(button->longPress);
-        });
-    }
+    timer_ = startTimeout(kLongPressMs, [self = weak_from_this()] {
+        auto button = std::static_pointer_cast<PressButton>(self.lock());
+        if (!button) return;
+        // Cleared before the report, so longPressPending is already false inside the callback.
+        button->timer_ = 0;
+        if (!button->isReleased()) button->report(button->longPress);
+    });
     report(mouseDown);
 }
 
@@ -83,8 +93,7 @@
 }
 
 void PressButton::cancelLongPress() {
-    if (timer_ == 0) return;
-    if (auto* app = runtime()) app->clearTimeout(timer_);
+    stopTimeout(timer_);
     timer_ = 0;
 }
 
